The plug-in window always opens at 1380 x 900. Someone who enlarges or shrinks it has to do so again each time the window is reopened. The window should open at the size it last had, and that size should be kept with the rest of the plug-in's state so that it survives a saved project. Without a usable remembered size, it should open at 1380 x 900 as today.

The constructor calls setSize with EditorShape::initialWidth and EditorShape::initialHeight, then lets EditorShape::applyTo put the limits and the ratio on the constrainer. Nothing in that sequence looks at an earlier size, and resized checks the shape, rebuilds the background and lays out the children without recording anything. A window dragged to 1656 x 1080 is therefore back at 1380 x 900 as soon as the host closes and reopens the editor.

The interface language is already a property on the state rather than a parameter, so the state is the natural home for the window size too. A variable shared by the whole program would mix up several instances and would be lost with the session. Only the width has to be stored: the window keeps one ratio, and EditorShape::isAllowed accepts just the whole-pixel sizes that this ratio gives. Dividing an allowed width by EditorShape::aspectRatio and rounding gives back its height, so 1656 gives 1080 and the minimum of 1104 gives 720. Storing a height as well would only allow the two numbers to disagree.

The moment of writing matters. The constructor's own setSize calls run resized, and the first of them would overwrite a remembered 1656 with 1380 before it is read. I therefore store the width only while the timer is running, because the constructor starts the timer once everything is built. This also means that merely opening the window writes nothing to the state. A shape that isAllowed rejects is skipped as well, since shapeKeeper corrects it later and resized then runs again with the corrected size.

The stored value can come from a damaged or hand-altered state, so it is checked when it is read. With 1656 in the property, the window opens at 1656 x 1080. With 5000, or with text that converts to 0, isAllowed returns false and the width falls back to 1380, as it does when the property is missing. I apply the remembered size after EditorShape::applyTo, so that the limits and the ratio are already in place and the result does not depend on how applyTo treats the current bounds. I do not notify the host on each resize, because a single drag would send a stream of notifications; the width simply goes along the next time the state is saved. Since it is part of the state, it probably also travels with user presets, as other interface properties do, and would then apply the next time the window opens.

A test should resize an editor to 1656 x 1080, delete it, create another on the same processor and expect the same size. It should also pin down that a fresh processor opens at 1380 x 900 without gaining the property, that 5000 falls back to 1380 x 900, and that a disallowed shape such as 1656 x 900 leaves the stored width alone.

@@ -23,6 +23,24 @@
 // Timer period in milliseconds, about 30 ticks per second.
 constexpr int tickMs = 33;
 
+// State property with the width the window last had. The height is not stored, because the fixed
+// ratio gives it.
+constexpr const char* windowWidthProperty = "uiWindowWidth";
+
+// The height that the window's ratio gives for a width: 1380 → 900.
+int windowHeightFor (int width)
+{
+    return juce::roundToInt (width / EditorShape::aspectRatio);
+}
+
+// The width to open the window with: the stored one, or the initial one when the state has none or
+// holds a value outside the window's limits.
+int rememberedWindowWidth (const juce::ValueTree& state)
+{
+    const int width = state.getProperty (windowWidthProperty, EditorShape::initialWidth);
+    return EditorShape::isAllowed (width, windowHeightFor (width)) ? width : EditorShape::initialWidth;
+}
+
 // Knob text: the value as a whole percentage ("50%").
 juce::String percentText (double value)
 {
@@ -61,6 +79,9 @@
     setResizable (true, true);
     // Re-applies the initial size through the constrainer now that the limits and ratio are set.
     EditorShape::applyTo (*this);
+    // Then takes the size the window last had; without a stored width this is the initial size.
+    const int openingWidth = rememberedWindowWidth (processorRef.apvts.state);
+    setSize (openingWidth, windowHeightFor (openingWidth));
 
     // The language is a string property on the state, not a parameter. Any value starting with
     // "pt" selects Portuguese (1); anything else, including a missing property (default "en"),
@@ -320,6 +341,10 @@
     // The shape check runs first; any correction happens later on the message loop, and resized
     // runs again then.
     shapeKeeper.sizeChanged();
+    // Remembers the width for the next opening. The timer starts at the end of construction, so the
+    // constructor's own setSize calls store nothing; a shape still to be corrected is skipped too.
+    if (isTimerRunning() && EditorShape::isAllowed (getWidth(), getHeight()))
+        processorRef.apvts.state.setProperty (windowWidthProperty, getWidth(), nullptr);
     // Rebuilt on every resize because the image has the editor's exact size.
     rebuildBackgroundImage();
     const auto l = EditorLayout::forSize (getWidth(), getHeight());
